The checks on outside text miss several behaviours that the readers and messages rely on. Nothing asserts that broken UTF-8 is reported as invalid, or that characters at the edges of the valid ranges survive unchanged. A depth limit or an echo length chosen by the caller is not exercised, nor is text exactly as long as the default echo. `intrare::Scalari`, which passes a JSON reader's scalar events on, has no check at all. Please cover these cases, so that a slip in one of them fails here, not in a command or a project load.

The opening comment of these tests promises nesting depth, UTF-8 repair and shortening for messages. The header behind them offers more: `Adancime` and `Ecou` each take an optional limit, `Utf8Valid` is a public predicate, and the `Scalari` template forwards scalar events for JSON handlers. The existing checks take one path through most of this, so some plausible mistakes would pass unnoticed.

The clearest gap is in the UTF-8 table. Its loop compares `Utf8Curat(c.intrare)` with the expected text, then asks `Utf8Valid` only about the cleaned result. A `Utf8Valid` that always returned true would satisfy that loop. The table already tells which inputs are broken: the repaired text differs from the input exactly when the input was invalid. So I can compare `Utf8Valid(c.intrare)` with `c.intrare == c.iesire`, and no extra field is needed. For "\xc3\x28" the right side is false, so an always-true predicate fails there.

The broken inputs also cover overlong forms only through "\xc0\xaf", a two-byte sequence. A validator could reject the lead byte \xc0 outright and still accept "\xe0\x9f\xbf" or "\xf0\x8f\xbf\xbf", which encode U+07FF and U+FFFF in one byte too many. I want both in the table. The surrogate row already turns three bytes into three replacement characters, and the row past U+10FFFF turns four into four, so the same rule gives three and four here.

Validation can also err by being too strict. An off-by-one in a range check would replace U+0800, U+D7FF or U+10FFFF, damaging legitimate text. The header defines validity as no overlong forms, no surrogates and nothing past U+10FFFF, so the characters just inside those borders must be accepted. A separate test suits them better than the table, because there input and output are the same string. U+FFFF belongs in it as well: it is a noncharacter, but the stated definition does not exclude it.

For depth, the present checks use the default limit. The hostile text of 1000000 opening brackets gives `AdancimeMaxima + 1`, and nothing near it shows that a limit passed by the caller is respected. With a limit of 3, "[[[]]]" must give 3 and fifty opening brackets must give 4. A version that ignored the argument would return 50 for the second text, since 50 is still under the default of 128.

String skipping has one more trap. In `{"a":"\\","b":[[1]]}` the value is a single escaped backslash, so the quote after it really ends the string. The depth is therefore 3: the object and two arrays. A scanner that only looked at whether the previous character is a backslash would treat that quote as escaped and lose its place in the text. I put this check beside the limit ones as a plain expectation, since it needs nothing but the default limit.

The echo test cuts inside a two-byte character, where the cut at 200 falls back to 199. An implementation that stepped back only one byte would pass it. A four-byte character shows the difference: in "ab", the character and "z", 7 bytes in all, the character occupies bytes 2 to 5. With a maximum of 5 the result must be "ab… (7 octeti)", while a single step back would leave two bytes of a broken character. With a maximum of 6 the whole character stays, which catches a cut that retreats when it need not. Both calls also exercise the caller's own length.

The exact boundary matters too. A text of `EcouMaxim` bytes already satisfies "at most `maxim` bytes", so it must come back without a note. Writing `<` where `<=` is meant would append "… (200 octeti)" to it, yet the 1201-byte example would give the same answer either way. I pair it with 201 bytes, which must be cut to 200 and carry the note "… (201 octeti)".

`Scalari` can be tested without a JSON library, because it only needs a derived class with `Valoare` and some handler with the event methods. A small recording handler appends each event's name and value to a string, and a small derived class passes the call to that handler, or to none. Going through a real RapidJSON reader would be closer to production, but which events it raises depends on its flags and on the input, so a failure would be harder to place. Direct calls cover all eight events.

The values are chosen so that a crossed type shows. 4000000000 does not fit an `int`, -5000000000 needs 64 bits, and 18446744073709551615 is the largest unsigned 64-bit value. `RawNumber` gets "12.50" with a length of 4, so the recorded text must be "12.5", which proves that the length is passed along. The log as a whole also pins order and single delivery. The handler's refusal must travel back as well, because a reader stops parsing on false, so I repeat all eight events with a handler that answers false.

The two tests that go through the dispatcher and the project reader should stay last, because the opening comment describes them by that position. The `Scalari` test therefore goes right after the echo test, and the comment gains a sentence about it. The new handler uses `std::int64_t` and `std::uint64_t`, so I include `<cstdint>` directly. No expectation already present is loosened, and every new one follows from the header's stated contract or from a neighbouring case.

@@ -1,11 +1,13 @@
 /*
  * Checks how outside text is made fit to read before anything parses or repeats it. Nesting depth
  * is measured on the raw text, broken UTF-8 is repaired, and long text is shortened for messages.
+ * The scalar events of a JSON reader must reach the handler chosen for them, unchanged.
  * The last two tests go through the command dispatcher and the project reader, which must refuse
  * deep nesting with an ordinary error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Comenzi/Comenzi.hpp"
@@ -17,6 +19,33 @@
 
 // The outer object adds a level, so the depth is `niveluri` + 1.
 std::string Imbricat(int niveluri) { return "{\"a\":" + std::string(niveluri, '[') + std::string(niveluri, ']') + "}"; }
+
+// Writes down each scalar event it is given, by name and value, and answers it with `primeste`.
+struct Martor {
+    std::string scris;
+    bool primeste = true;
+    bool Scrie(const std::string& eveniment) {
+        scris += eveniment + ";";
+        return primeste;
+    }
+    bool Null() { return Scrie("Null"); }
+    bool Bool(bool b) { return Scrie(b ? "Bool true" : "Bool false"); }
+    bool Int(int i) { return Scrie("Int " + std::to_string(i)); }
+    bool Uint(unsigned i) { return Scrie("Uint " + std::to_string(i)); }
+    bool Int64(std::int64_t i) { return Scrie("Int64 " + std::to_string(i)); }
+    bool Uint64(std::uint64_t i) { return Scrie("Uint64 " + std::to_string(i)); }
+    bool Double(double x) { return Scrie("Double " + std::to_string(x)); }
+    bool RawNumber(const char* s, std::size_t n, bool copie) { return Scrie("RawNumber " + std::string(s, n) + (copie ? " copie" : "")); }
+};
+
+// Hands each scalar to `catre`, or to none when it is null.
+struct Trecator : intrare::Scalari<Trecator> {
+    Martor* catre = nullptr;
+    template <class F>
+    bool Valoare(F f) {
+        return catre == nullptr || f(*catre);
+    }
+};
 
 TEST(Intrare, AdancimeaNumaraDoarInAfaraSirurilor) {
     struct Caz {
@@ -33,6 +62,24 @@
     EXPECT_TRUE(intrare::PreaAdanc(Imbricat(intrare::AdancimeMaxima)));
     // A hostile text stops the count early.
     EXPECT_EQ(intrare::Adancime(std::string(1000000, '[')), intrare::AdancimeMaxima + 1);
+    // The caller's own limit works the same way: 3 levels are within it, a deeper text gives 4.
+    EXPECT_EQ(intrare::Adancime("[[[]]]", 3), 3);
+    EXPECT_EQ(intrare::Adancime(std::string(50, '['), 3), 4);
+    // The backslash is itself escaped, so the quote after it ends the string and the arrays count.
+    EXPECT_EQ(intrare::Adancime(R"({"a":"\\","b":[[1]]})"), 3);
+}
+
+// The characters at the edges of the encoded lengths and beside the surrogates are valid and stay as they are.
+TEST(Intrare, Utf8ValidRamaneNeschimbat) {
+    const std::string cazuri[] = {
+        "", "\x7f", "\xc2\x80", "\xdf\xbf",                                  // empty, U+007F, U+0080, U+07FF
+        "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",      // U+0800, U+D7FF, U+E000, U+FFFF
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",                              // U+10000, U+10FFFF
+    };
+    for (const std::string& c : cazuri) {
+        EXPECT_TRUE(intrare::Utf8Valid(c)) << c;
+        EXPECT_EQ(intrare::Utf8Curat(c), c);
+    }
 }
 
 TEST(Intrare, Utf8InvalidDevineCaracterulDeInlocuire) {
@@ -51,8 +98,12 @@
         {"\xed\xa0\x80", fffd + fffd + fffd},             // a surrogate
         {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
         {"\xe2\x82", fffd + fffd},                        // cut short
+        {"\xe0\x9f\xbf", fffd + fffd + fffd},             // overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd},  // overlong, four bytes
     };
     for (const Caz& c : cazuri) {
+        // Only a valid text comes back unchanged.
+        EXPECT_EQ(intrare::Utf8Valid(c.intrare), c.intrare == c.iesire) << c.iesire;
         EXPECT_EQ(intrare::Utf8Curat(c.intrare), c.iesire);
         EXPECT_TRUE(intrare::Utf8Valid(intrare::Utf8Curat(c.intrare)));
     }
@@ -66,6 +117,29 @@
     std::string e = intrare::Ecou(lung);
     EXPECT_EQ(e, std::string(199, 'a') + "… (1201 octeti)");
     EXPECT_TRUE(intrare::Utf8Valid(e));
+    // A text of exactly the limit is not cut; one byte more is.
+    EXPECT_EQ(intrare::Ecou(std::string(intrare::EcouMaxim, 'a')), std::string(intrare::EcouMaxim, 'a'));
+    EXPECT_EQ(intrare::Ecou(std::string(201, 'a')), std::string(200, 'a') + "… (201 octeti)");
+    // The four-byte character takes bytes 2 to 5: a cut at 5 falls back to 2, a cut at 6 keeps it.
+    const std::string patru = "ab\xF0\x9F\x98\x80z";
+    EXPECT_EQ(intrare::Ecou(patru, 5), "ab… (7 octeti)");
+    EXPECT_EQ(intrare::Ecou(patru, 6), "ab\xF0\x9F\x98\x80… (7 octeti)");
+}
+
+// Each event arrives once, under its own name and with its whole value, and the handler's answer comes back.
+TEST(Intrare, ScalariiAjungLaManuitorulAles) {
+    Martor m;
+    Trecator t;
+    EXPECT_TRUE(t.Null());  // no handler chosen, so nothing is written
+    t.catre = &m;
+    EXPECT_TRUE(t.Null() && t.Bool(true) && t.Int(-7) && t.Uint(4000000000u) && t.Int64(-5000000000) &&
+                t.Uint64(18446744073709551615u) && t.Double(0.5) && t.RawNumber("12.50", 4u, true));
+    EXPECT_EQ(m.scris,
+              "Null;Bool true;Int -7;Uint 4000000000;Int64 -5000000000;Uint64 18446744073709551615;Double 0.500000;"
+              "RawNumber 12.5 copie;");
+    m.primeste = false;
+    EXPECT_FALSE(t.Null() || t.Bool(true) || t.Int(1) || t.Uint(1u) || t.Int64(1) || t.Uint64(1u) || t.Double(1.0) ||
+                 t.RawNumber("1", 1u, false));
 }
 
 // The dispatcher refuses what its handlers cannot read safely, and echoes a name only cleaned and cut.
